The replay button is tested on one card only: a "mine" card in the first fill of its tab. A "rank" or "fragment" card that asked for the wrong place, or a card from a later fill that played another item's battle, would go unnoticed. Please cover a rank card on the arena tab, a fragment card on the unfiltered list, and a card that appears only after scrolling to the bottom. In each case the request must name that card's own item, the news panel must close and the battle must be shown. Keep the present checks.

The present test opens the panel with three items, switches to the "mine" tab and presses the replay button of the second card. It then checks the one request, the closed news panel, the skip mode, the origin and that the battle is shown. This is a sound case, but it is the only one that presses a replay button. It uses a single kind, and the whole list fits into one fill.

Two separate things can go wrong between a button and its battle. The first is the place in the request, which the opening comment describes as the item's kind. With a "mine" card only, a panel that always sent "mine" would pass. The second is the number the button carries, which has to identify an item in the full list and not a position among the visible cards. The present case covers the second point for one rejected item and a short list.

The panel fills its list five cards at a time and keeps its own cursor into the items, stepping over those the filter rejects. A card made after a scroll therefore gets its number from a cursor that has already moved on. That is a natural spot for an off-by-one or a restart from zero, and no replay check reaches it.

Two example inputs show the difference. With the present three items, card index 1 on the "mine" tab stands for the third item, and the request is {"id":43,"place":"mine"}. If the place were hard-coded as "mine", that text would be identical. In the new arena case the items are mine 51, rank 52, fragment 53 and rank 54, so card index 1 must send {"id":54,"place":"rank"}. A hard-coded place fails there, and so does a button that uses the card index as the item index, because item 1 has id 52.

For the later fill I build twelve items with ids 60 to 71, alternating between "mine" and "rank" and starting with "mine". The "mine" tab takes the six even ids. The first fill shows five cards, and the scroll-to-bottom handler adds the sixth. That card has index 5 and stands for the item with id 70. Using the card index as the item index would pick id 65, a rank item, so both the id and the place in the request would be wrong.

The fragment case stays on the list as it opens, without choosing a tab. This keeps one case where nothing is filtered. A fragment card also has a rob button beside the replay button, and the two carry their item numbers in different tags. Pressing replay on such a card should still ask for id 53 with the place "fragment". The case does not touch the rob button itself, because robbing is a different request.

All these cases need the same sequence: find the button, press it, wait for the battle, then check the request, the closed panel and the shown battle. I move that sequence into a fixture member, replayCard, which takes the card index and the expected argument text. The alternative is to copy about ten lines into each test, and then a check could be dropped from one copy without anyone noticing. I pass the full argument text rather than build it from an id and a kind, so that each test still spells out what the server must receive.

I considered a value-parameterised test over the kinds. The cases differ in more than the kind, though: one chooses a tab, one does not, and one scrolls first. Parameters for all of that would be harder to read than three short tests. A loop over several cards inside one test does not suit either, because the news panel closes after a replay and the battle stays open, so every round would need its own clean-up.

The wait ends when BattleMan holds a panel, so it means something only if there was none before the press. The helper therefore asserts that first. With several tests now opening battles, this also catches a battle left over from an earlier one. The client scope probably clears the battle entry between tests, so I add no teardown of my own. The helper uses fatal assertions, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE because it goes on to read the battle panel. The other tests end with the call and need no wrapper.

The canned reply to "get" and "replay" moves into SetUp, since every replay case needs the same one. The screenshot test presses no button, so the reply is simply unused there. The skip mode 2 and origin 8 checks stay in the first test. The origin is probably the same for the other kinds, but that still has to be checked, so the new cases do not claim it.

What the tests should pin down is the exact request text for each kind, and the card counts before each press: two on the arena tab, three on the unfiltered list, and five then six around the scroll. The counts matter because a wrong count would make the card index point at something else, and the failure would then be reported as a wrong id. No program code has to change for any of this, and the opening comment should say which cards are covered.

@@ -1,7 +1,9 @@
 // A card's replay button against a game server on a loopback port: the
 // request names the card's item (kind as the place, its replay id), and
-// the reply closes the news panel and opens the battle as a replay. Also
-// the screenshot of the panel with its cards.
+// the reply closes the news panel and opens the battle as a replay. Covered
+// for mine, rank and fragment cards, with and without a filter, and for a
+// card made after a scroll to the bottom. Also the screenshot of the panel
+// with its cards.
 #include "NetworkDetector.h"
 #include "battle/BattleMan.h"
 #include "battle/SlayFieldPanel.h"
@@ -27,6 +29,7 @@
         NewsPanelsTest::SetUp();
         NetworkDetector::forceType(NetworkDetector::kWifi);
         CGlobalData::GetInst()->m_strGameServer = server.url();
+        server.reply("get", "replay", "{\"code\": 0, \"data\": {\"battle\": \"{\\\"success\\\": 1}\"}}");
     }
     static CNewsPanel* openWith(const std::vector<SNewsItem>& items) {
         CNewsData* data = new CNewsData();
@@ -45,29 +48,54 @@
         return i;
     }
 
+    // Presses the replay button of the card at that index and waits for the
+    // battle: one request with these args, the news panel closed, the battle
+    // shown.
+    void replayCard(CNewsPanel* panel, size_t card, const std::string& args) {
+        ASSERT_EQ(nullptr, BattleMan::GetInst()->GetPanel());
+        ASSERT_LT(card, panel->cards().size());
+        UIWidget* replay = panel->cards()[card]->getChildByName("replay_btn");
+        ASSERT_NE(nullptr, replay);
+        panel->_OnClickPlayBack(replay);
+        ASSERT_TRUE(server.pumpUntil([] { return BattleMan::GetInst()->GetPanel() != nullptr; }));
+
+        ASSERT_EQ(1u, server.requests().size());
+        EXPECT_EQ(args, server.requests()[0].args);
+        EXPECT_EQ(nullptr, CNewsMgr::GetInst()->newsPanelObject()->getPanel());
+        EXPECT_TRUE(CUIManager::GetInstance()->isShown(BattleMan::GetInst()->GetPanel()));
+    }
+
     testsupport::CannedGameServer server;
 };
 
 TEST_F(NewsReplayTest, AReplayButtonPlaysItsCardsBattle) {
-    server.reply("get", "replay", "{\"code\": 0, \"data\": {\"battle\": \"{\\\"success\\\": 1}\"}}");
     CNewsPanel* panel = openWith({item("mine", "Ann robbed Bob", 3, 41), item("rank", "Cid beat Dee", 5, 42),
                                   item("mine", "Eve robbed Fay", 9, 43)});
     // The "mine" tab: the rank card is rejected, the third item is card 2.
     panel->SetNewsTag(NEWS_TAG_GOLDMINE);
     ASSERT_EQ(2u, panel->cards().size());
-    UIWidget* replay = panel->cards()[1]->getChildByName("replay_btn");
-    ASSERT_NE(nullptr, replay);
-    panel->_OnClickPlayBack(replay);
-    ASSERT_TRUE(server.pumpUntil([] { return BattleMan::GetInst()->GetPanel() != nullptr; }));
-
-    ASSERT_EQ(1u, server.requests().size());
-    EXPECT_EQ("{\"id\":43,\"place\":\"mine\"}", server.requests()[0].args);
-    // The news panel closed before the battle opened, which plays as a replay.
-    EXPECT_EQ(nullptr, CNewsMgr::GetInst()->newsPanelObject()->getPanel());
+    ASSERT_NO_FATAL_FAILURE(replayCard(panel, 1, "{\"id\":43,\"place\":\"mine\"}"));
+    // The battle plays as a replay.
     SlayFieldPanel* battle = BattleMan::GetInst()->GetPanel();
     EXPECT_EQ(2, battle->getSkipMode());
     EXPECT_EQ(8, battle->getFromPlace());
-    EXPECT_TRUE(CUIManager::GetInstance()->isShown(battle));
+}
+
+TEST_F(NewsReplayTest, AnArenaTabCardAsksForItsRankBattle) {
+    CNewsPanel* panel = openWith({item("mine", "Ann robbed Bob", 3, 51), item("rank", "Cid beat Dee", 5, 52),
+                                  item("fragment", "Eve robbed Fay", 9, 53), item("rank", "Dee beat Cid", 12, 54)});
+    panel->SetNewsTag(NEWS_TAG_ARENA);
+    ASSERT_EQ(2u, panel->cards().size());
+    // The second rank card stands for the fourth item.
+    replayCard(panel, 1, "{\"id\":54,\"place\":\"rank\"}");
+}
+
+TEST_F(NewsReplayTest, AFragmentCardOfTheUnfilteredListPlaysItsBattle) {
+    CNewsPanel* panel = openWith({item("mine", "Ann robbed Bob", 3, 51), item("rank", "Cid beat Dee", 5, 52),
+                                  item("fragment", "Eve robbed Fay", 9, 53)});
+    ASSERT_EQ(3u, panel->cards().size());
+    // The card has a rob button as well; the replay button still replays.
+    replayCard(panel, 2, "{\"id\":53,\"place\":\"fragment\"}");
 }
 
 TEST_F(NewsReplayTest, PanelWithCardsScreenshot) {
@@ -94,5 +122,18 @@
     EXPECT_GT(lit, 30) << "the card's text";
 }
 
+TEST_F(NewsReplayTest, ACardMadeAfterAScrollPlaysItsOwnBattle) {
+    // Six mine items (ids 60, 62 .. 70), each followed by a rank item.
+    std::vector<SNewsItem> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back(item(i % 2 == 0 ? "mine" : "rank", "Ann met Bob", i + 1, 60 + i));
+    CNewsPanel* panel = openWith(items);
+    panel->SetNewsTag(NEWS_TAG_GOLDMINE);
+    ASSERT_EQ(5u, panel->cards().size());
+    panel->_toEndBerth(nullptr);
+    ASSERT_EQ(6u, panel->cards().size());
+    replayCard(panel, 5, "{\"id\":70,\"place\":\"mine\"}");
+}
+
 }  // namespace
 }  // namespace newstest
